`lbt` spends nearly all its running time waiting for the unit, and it can go on waiting when no answer can come any more. If the reading is refused, ends before the wait begins, or the port closes while the unit is being asked, the command may sit there until someone interrupts it, which stalls a script that goes from unit to unit. The wait should last only as long as an answer is possible. When the reading is cut short in this way, `lbt` should exit with status 1 and a clear reason on stderr, and `--help` should mention these cases. Completed readings keep their output.

This command takes one reading and exits, so it has no hot loop in the usual sense. Its running time is almost entirely the call to `loop.exec()`; trimming strings or formatting three values costs nothing by comparison. The useful performance question is therefore whether the command ever waits longer than it has to. It does, and in the worst case the wait has no end.

At present a single handler, the one on `operationFinished`, can stop the loop. The command calls `session.readLbtThreshold()`, drops its result and enters `loop.exec()` unconditionally. That is fine as long as the session accepts the request and later ends it with that signal. If either assumption fails, nothing else in this code stops the loop.

The first gap is the ignored return value. `readLbtThreshold()` returns false, and sends nothing, when the session is busy with something else. On a freshly opened connection that is unlikely, but if it happens no operation has started and no end will be signalled, so `exec()` waits for a signal that is not coming.

The second gap is subtler. The present comment says the handler is connected before the request so that its end cannot be missed. The handler would indeed run if the session ended the reading inside the call, but its `loop.quit()` would hit a loop that is not running yet. `QEventLoop` ignores such a `quit()`, and the following `exec()` starts afresh. I need to remember the end in a variable, `finished`, and check it before starting the loop.

The third gap is the port itself. The session emits `connectionChanged(false)` when the port closes, also when the device goes away. Whether it also emits `operationFinished` for a reading in progress still has to be checked; if it only stops its timers, the present command hangs. I don't want the command to depend on that, so a second handler stops the loop when the port closes. `session.isOpen()`, checked before `exec()`, covers a port that closes during the request. If both signals arrive from the same port event, `finished` is set before `exec()` returns, and the ordinary reporting applies.

An overall timeout in the command would be the obvious alternative, but I prefer not to add one. The session already owns the answer timer, and a second limit here would have to be longer than the session's, so it would still waste time in exactly these cases. It would also be one more number to keep in step. Reacting to the refusal and to the closed port ends the wait as soon as the fact is known, and leaves the session's own timing alone.

Cutting the wait short needs its own report. The last message may be nothing more than the progress text written when the reading began, and printing that alone as an error would mislead. So `unfinishedText()` states the reason first and adds the last message when there is one. The choice is made before `session.closeConnection()`, because closing can emit signals that reach the same handlers. The result is exit status 1, which already stands for a failed operation, and the help text has to name the new cases.

Take a port that goes away 50 ms into the wait, where the session only announces the closed connection and the last message is "Wait - LBT Treshold reading in progress". Under the present lines the loop keeps running with nothing left to stop it. Under the new lines it ends on that signal, and stderr gets "The port was closed before the LBT reading ended (last message: Wait - LBT Treshold reading in progress)" with status 1. For a unit that answers with an offset of 94, `operationFinished` arrives with true in both versions, `finished` is set, and the command goes on to print the values as before.

Tests should pin down a good reading and an unanswered one, both with unchanged output and status, since those pass through `finished`. The new case is a port closed during the wait: the command has to return with status 1, with nothing on stdout and the reason on stderr. A refused request is harder to provoke from the command line, because the session is new each time, so that branch probably has to be covered by reading. If the session does signal `operationFinished` together with the closed port, the test should expect the session's own message instead.

@@ -14,6 +14,17 @@
 namespace knet7ctl {
 namespace {
 
+// The stderr text when the command stops waiting although the session has not ended the reading:
+// why no answer can come, and the last error-line text of the exchange where there is one.
+QString unfinishedText(bool started, const QString& last) {
+    const QString reason =
+        started ? QStringLiteral("The port was closed before the LBT reading ended")
+                : QStringLiteral("The LBT reading could not be started");
+    if (last.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (last message: %2)").arg(reason, last);
+}
+
 int runLbt(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -21,8 +32,9 @@
         "\"Write LBT treshold to EEPROM\" does: the unit measures the RSSI, corrects it by "
         "the board's RSSI offset and stores the corrected value for LBT use. Prints the "
         "three values and checks the offset against 94 dB +/- 4 %.\n"
-        "Exit status: 0 when the offset is in range, 1 when it is not or the unit does not "
-        "answer correctly (the message on stderr), 2 for a wrong command line."));
+        "Exit status: 0 when the offset is in range, 1 when it is not, when the unit does not "
+        "answer correctly, or when the reading cannot start or the port closes before its end "
+        "(the message on stderr), 2 for a wrong command line."));
     addLinkOptions(parser);
     // A value back means the command line ended the command, and that value is its exit status. An
     // empty optional lets the command go on.
@@ -36,19 +48,37 @@
     ServiceSession& session = connection.session();
     QEventLoop loop;
     bool good = false;
-    // This is connected before the request starts so its end cannot be missed. The handler keeps
-    // the unit's verdict in good and stops the loop, and with the loop as context the connection
-    // goes when the loop does.
+    bool finished = false;
+    // Both ends of the wait are connected before the request starts. The first handler keeps the
+    // unit's verdict in good and notes in finished that the session ended the reading. The second
+    // stops the loop when the port closes, since no answer can come after that. With the loop as
+    // context both connections go when the loop does.
     QObject::connect(&session, &ServiceSession::operationFinished, &loop, [&](quint8, bool ok) {
         good = ok;
+        finished = true;
         loop.quit();
     });
-    session.readLbtThreshold();
-    loop.exec();
+    QObject::connect(&session, &ServiceSession::connectionChanged, &loop, [&](bool open) {
+        if (!open)
+            loop.quit();
+    });
+    // quit() has no effect on a loop that is not running yet, so the loop is entered only while
+    // an answer can still come.
+    const bool started = session.readLbtThreshold();
+    if (started && !finished && session.isOpen())
+        loop.exec();
     // The display and the last message are taken before the connection closes.
     const ServiceDisplay shown = session.display();
     const QString last = connection.lastMessage();
+    // Empty when the session ended the reading itself. This is settled before the connection
+    // closes, as closing can emit signals that reach the handlers above.
+    const QString unfinished = finished ? QString() : unfinishedText(started, last);
     session.closeConnection();
+
+    if (!unfinished.isEmpty()) {
+        reportError(unfinished);
+        return ExitFailure;
+    }
 
     QTextStream out(stdout);
     // An empty offset field means the unit gave no reading, so only the last message is shown.
